The reference streamfunction solver spends nearly all its effort in the band matrix factorisation, and the innermost loops there accumulate a single running value. Each step waits for the one before it, so a compiler that respects floating-point order cannot vectorise them. The back substitution also jumps through memory for every entry it reads. The tests solve fine grids several times, so this is needless waiting. Rework the band factorisation and solve so that they suit vector hardware and contiguous access. The computed values and the error for a matrix that is not positive definite must stay as they are.

The cost sits in `BandMatrix::factor`. For each row `i` it runs `k` over the band, and for each `k` it forms `s` as a dot product of two partial rows. With a half-bandwidth of 254, a row in the middle of the matrix needs 254·255/2 = 32385 multiply-subtract steps. Everything else in the class is small beside that, so the innermost loop over `m` is what I have to improve.

That loop subtracts every product from the same scalar `s`. Each subtraction depends on the previous result, and floating-point subtraction is not associative, so a compiler in its strict mode may not split the chain into several partial sums. The loop therefore runs at the latency of one subtraction per product, even though both operands are contiguous in memory. I assume the tests are not built with a relaxed floating-point option, and I would rather not make their speed depend on one.

The backward loop in `solve` has a second problem. It reads `BAND(i - m + b_ + 1, m)` for increasing `m`, which is one entry from each of up to `b_` different columns of the table. The leading extent is `b + 1`, so consecutive reads are `b` doubles apart. With a half-bandwidth of 254 that is 2032 bytes, and almost every read lands on a new cache line.

Both problems come from keeping the band by rows. If I keep it by columns instead, with `A(r, c)` in `BAND(r - c + 1, c)`, the diagonal is the first entry of its table column and the rest of that column of L follows it. The natural operation becomes subtracting a multiple of one column from another. Every row receives its own independent update, so the compiler can vectorise it without reordering any arithmetic.

There are two ways to organise such a factorisation. One finishes a column and immediately pushes its effect into all the columns to its right, which writes to a whole triangle of the band at every step. The other gathers the effect of all earlier columns into column `j` just before finishing it, so only one column is written at a time. I choose the second, because column `j` is short enough to stay in the nearest cache while the earlier columns are only read.

Taking the earlier columns one at a time would still load and store column `j` once per column. I therefore combine four of them per sweep, which keeps the value of each row in a register across four products. Larger groups would save a little more, but they would need more code and more registers. For a test support routine, four is a reasonable place to stop. I also prefer this to bringing in a linear algebra library, since the reference is more useful when it stands on its own.

The awkward part of the grouping is the end of the band. Column `k` reaches row `k + b_`, column `k + 1` reaches one row further, and so on, all cut off at `n_`. The sweep over four columns may cover only the rows that they all share, and these end at the last row of column `k`. The remaining rows of the other three are handled by the single-column routine, starting just below that shared range. When the matrix ends before the band does, the starting row is `n_ + 1` and those loops do nothing.

The order of the subtractions matters, because I want the results to keep their rounding. In the present code, each entry of L starts from its matrix value and has its products subtracted for ascending `m`. In the new code, the groups run in ascending order, the expression inside a sweep subtracts its four products from left to right, and the remaining rows also take their columns in ascending order. Each entry therefore sees the same products in the same sequence, followed by the same division or square root. Only a compiler that fuses multiplications and subtractions differently in the two forms could change a last bit.

The substitutions follow the same rule. The forward pass computes `x(j)` and then subtracts its multiple of column `j` from the entries below, so `x(i)` again receives its products in ascending order. The backward pass stays a dot product, because the transpose of L is what it needs, but it now reads column `j` from top to bottom. That loop is still a dependent chain, which is acceptable: it does at most `b_` products per unknown, against the tens of thousands per column in the factorisation, and its strided access is gone.

A two by two example with half-bandwidth 1 shows that the layouts agree. Take diagonal entries 4 and 5, off-diagonal 2 and right-hand side (8, 8). The present code finds L(1, 1) = 2, then L(2, 1) = 2/2 = 1, then L(2, 2) = √(5 − 1) = 2, and the two passes give (4, 2) and finally (1.5, 1). The new code finishes column 1 as 2 and 1, subtracts 1·1 from the 5 in column 2 and takes the root 2. Its forward pass gives 4 and then (8 − 1·4)/2 = 2, and its backward pass gives 1 and (4 − 1·1)/2 = 1.5.

At half-bandwidth 254, a middle column `j` has 254 earlier columns to gather, which makes 63 groups of four and two single columns. The first group starts at `k = j - 254`, where the shared range is just row `j`. The sweep does 4 products there, and the three remaining columns add 1, 2 and 3 more. The total per column is still 32385, so the arithmetic is unchanged and the gain comes from how it is arranged.

The failure case has to survive as well. With both diagonal entries 1 and the off-diagonal 2, the second pivot is 1 − 4 = −3, and today the code throws a `std::runtime_error` with the text "band matrix not positive definite". The new code meets the same pivot when it reaches column 2 and throws the same error. I keep the test in the form `!(… > 0.0)`, so that a NaN pivot is still rejected instead of passing through the square root.

The class interface does not change, so the code that assembles and solves a system needs no adjustment. The tests already compare centreline minima on grids of 32, 64 and 128 and use the 128 grid for a pressure check, which should exercise the factorisation well. If a direct test of the matrix were wanted, it should pin down sizes where `n_` is not a multiple of four and half-bandwidths below four, because those cases go through the single-column path and the cut-off at the last row.

@@ -9,50 +9,83 @@
 namespace {
 
 // A symmetric positive definite band matrix of half-bandwidth b, lower half
-// kept row by row: A(r, c) for r − b ≤ c ≤ r is BAND(c − r + b + 1, r), so the
-// band of one row is contiguous.
+// kept column by column: A(r, c) for c ≤ r ≤ c + b is BAND(r − c + 1, c), so the
+// band of one column is contiguous and starts at the diagonal.
 class BandMatrix {
  public:
   BandMatrix(int n, int b) : n_(n), b_(b), BAND(b + 1, n) {}
 
   void add(int r, int c, double v) {
     if (c > r) return;  // the upper half is the mirror image
-    BAND(c - r + b_ + 1, r) += v;
+    BAND(r - c + 1, c) += v;
   }
 
-  // A = L·Lᵀ in place, row by row.
+  // A = L·Lᵀ in place, column by column. The earlier columns are subtracted from
+  // column j in ascending order, four per sweep; the rows of a sweep do not
+  // depend on each other, so it vectorises without reordering any arithmetic.
   void factor() {
-    for (int i = 1; i <= n_; ++i) {
-      double* Li = BAND.column(i);  // Li[m − i + b] is L(i, m)
-      for (int k = std::max(1, i - b_); k <= i; ++k) {
-        const double* Lk = BAND.column(k);
-        double s = Li[k - i + b_];
-        for (int m = std::max(1, i - b_); m < k; ++m) s -= Li[m - i + b_] * Lk[m - k + b_];
-        if (k < i) {
-          Li[k - i + b_] = s / Lk[b_];
-        } else {
-          if (!(s > 0.0)) throw std::runtime_error("band matrix not positive definite");
-          Li[b_] = std::sqrt(s);
-        }
-      }
+    for (int j = 1; j <= n_; ++j) {
+      int k = std::max(1, j - b_);
+      for (; k + 3 < j; k += 4) subtract_four_columns(j, k);
+      for (; k < j; ++k) subtract_column(j, k, j);
+
+      double* Lj = BAND.column(j);  // Lj[i − j] is L(i, j)
+      if (!(Lj[0] > 0.0)) throw std::runtime_error("band matrix not positive definite");
+      const double d = std::sqrt(Lj[0]);
+      Lj[0] = d;
+      const int last = last_row(j);
+      for (int i = j + 1; i <= last; ++i) Lj[i - j] /= d;
     }
   }
 
   // Solves L·Lᵀ·x = rhs; rhs is overwritten with x.
   void solve(Table1<double>& x) const {
-    for (int i = 1; i <= n_; ++i) {
-      double s = x(i);
-      for (int m = std::max(1, i - b_); m < i; ++m) s -= BAND(m - i + b_ + 1, i) * x(m);
-      x(i) = s / BAND(b_ + 1, i);
+    for (int j = 1; j <= n_; ++j) {
+      const double* Lj = BAND.column(j);
+      const int last = last_row(j);
+      const double xj = x(j) / Lj[0];
+      x(j) = xj;
+      for (int i = j + 1; i <= last; ++i) x(i) -= Lj[i - j] * xj;
     }
-    for (int i = n_; i >= 1; --i) {
-      double s = x(i);
-      for (int m = i + 1; m <= std::min(n_, i + b_); ++m) s -= BAND(i - m + b_ + 1, m) * x(m);
-      x(i) = s / BAND(b_ + 1, i);
+    for (int j = n_; j >= 1; --j) {
+      const double* Lj = BAND.column(j);
+      const int last = last_row(j);
+      double s = x(j);
+      for (int i = j + 1; i <= last; ++i) s -= Lj[i - j] * x(i);
+      x(j) = s / Lj[0];
     }
   }
 
  private:
+  // The last row inside the band of column k.
+  int last_row(int k) const { return std::min(n_, k + b_); }
+
+  // Subtracts L(i, k)·L(j, k) from entry (i, j) for the rows i ≥ from that
+  // column k reaches; k < j ≤ from.
+  void subtract_column(int j, int k, int from) {
+    double* Lj = BAND.column(j);
+    const double* Lk = BAND.column(k);
+    const double w = Lk[j - k];
+    const int last = last_row(k);
+    for (int i = from; i <= last; ++i) Lj[i - j] -= w * Lk[i - k];
+  }
+
+  // The same from row j on for the columns k..k + 3 at once. Column k ends
+  // first; the rows below its end are left to the other three one by one.
+  void subtract_four_columns(int j, int k) {
+    double* Lj = BAND.column(j);
+    const double* P0 = BAND.column(k) + (j - k);  // P0[i − j] is L(i, k)
+    const double* P1 = BAND.column(k + 1) + (j - k - 1);
+    const double* P2 = BAND.column(k + 2) + (j - k - 2);
+    const double* P3 = BAND.column(k + 3) + (j - k - 3);
+    const double w0 = P0[0], w1 = P1[0], w2 = P2[0], w3 = P3[0];
+    const int last = last_row(k);
+    const int rows = last - j + 1;
+    for (int r = 0; r < rows; ++r)
+      Lj[r] = Lj[r] - w0 * P0[r] - w1 * P1[r] - w2 * P2[r] - w3 * P3[r];
+    for (int p = 1; p <= 3; ++p) subtract_column(j, k + p, last + 1);
+  }
+
   int n_, b_;
   Table2<double> BAND;
 };
